The folder scan for drawings sorts its finds by plain path, which does not keep the files of one folder together. A sub-folder whose name falls between two file names splits its parent's files, and two folders whose names differ in case alone get mixed. The selection tree wants its paths grouped by folder.

List each folder's own files in one unbroken run, followed by its sub-folders in name order, ignoring case. Names that differ only in case must stay apart in a fixed order. The paths handed to the tree may therefore change order. Which files are found and marked stays the same.

The comment above the sort in Scan promises that files of one folder stand together, as the tree wants them. The comparison below it does not deliver that. It compares two whole paths as strings, ignoring case, so a slash is just another character and a folder name competes with file names at the same level. FillFromPaths is described as taking paths in groups by folder, so the order built here matters to the tree. What the tree does with a folder that comes up twice still has to be checked. It probably either makes a second folder item or depends on the order in some other way.

Take a scanned folder holding C:/p/a.tif, C:/p/m/x.tif and C:/p/z.tif. The present sort leaves them in exactly that order, because m falls between a and z. The files of C:/p are then in two pieces with C:/p/m between them. With the new comparison the order is C:/p/a.tif, C:/p/z.tif, C:/p/m/x.tif, so the files of C:/p form one run and the sub-folder follows.

The second failure needs a file system that tells case apart. With /p/Plan/a.tif, /p/plan/b.tif and /p/Plan/c.tif, the present comparison treats Plan and plan as the same text, and the file names decide the order a, b, c. That alternates between two different folders. A case-sensitive tie-break applied to the folder name before the file name is considered gives Plan/a.tif, Plan/c.tif, plan/b.tif. The same tie-break settles A.tif against a.tif in one folder. Today those two compare as equal, and std::sort promises no order for equal elements.

The obvious smaller fix is to cut each path at its last slash and compare the folder strings first, then the names. That keeps the files of one folder together but can tear a subtree apart. The hyphen sorts before the slash, so C:/p/m-1 would land between C:/p/m and C:/p/m/k. The tree shows nested folders, so I want everything below m to stay together as well. Comparing part by part, with the slash as a separator and not as a character, gives both properties.

The walk needs only one position for both paths. CompareNames returns zero only when two parts are identical under the case-sensitive comparison, so whenever the loop moves on, both paths have the same text up to that point and the next part starts at the same index. If one path has no further slash and the other does, the first is a file in the current folder and goes before anything in a sub-folder. I choose files first because it matches what the plain sort already gives for a folder whose file names all precede its sub-folder names.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. At each level files precede folders, and names within each kind have a total order, so the whole is a total order on paths. Two identical paths reach the last part together, compare as zero and return false, as required. I use QStringView so that taking a part of a path copies no text, since the sort makes many comparisons on a large folder. A path that begins with a slash simply has an empty first part on both sides.

The marking loop needs no change. It still runs after the sort, so the "|X" suffix stays out of the ordering and FindDwgTagBySource still gets the plain path. Sibling folders can change places: m-1 comes before m today because of the hyphen, and after it once names are compared as names. The drawing list receives its paths through Scan, so the order in which it gets them probably follows the tree.

A test should pin down the a, m/x, z case, the m, m-1 and m/k case, and the Plan and plan case where the file system allows both names. It should also hold one file the session knows between two it does not, to show that marking leaves the order alone.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick drawing files from a scanned folder, and shows the stored values of one page.
- * The scan runs in a fixed order: folder choice, search, sort, marking of the files the session
- * holds, then the tree dialog, whose chosen paths go back to the caller. Nothing is added to the
+ * The scan runs in a fixed order: folder choice, search, sort by folder, marking of the files the
+ * session holds, then the tree dialog, whose chosen paths go back to the caller. Nothing is added to the
  * session here; the manager is only asked whether it knows a path. The properties dialog fills its
  * fields once from the record and changes nothing in it.
  */
@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
 // Extensions without dots, parted by semicolons. The scan takes the list as its filter and the
 // message about an empty folder shows it as it stands.
 constexpr char kImportExts[] = "tif;tiff;cpc;cal;pdf;pln";
+
+// The order of two names of one folder, without regard to case. Names that differ in case alone
+// are not equal, since a file system may hold both; 0 is given for the same name only.
+int CompareNames(QStringView a, QStringView b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b, Qt::CaseSensitive);
+}
+
+// Whether path a goes before path b when every folder lists its own files first and then its
+// sub-folders, each with all that is below it. The paths are compared part by part: as plain
+// text "p/m/x.tif" would fall between "p/a.tif" and "p/z.tif".
+bool GoesBefore(QStringView a, QStringView b)
+{
+    // One position serves both paths, as all parts before it are the same.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype endA = a.indexOf(QLatin1Char('/'), from);
+        const qsizetype endB = b.indexOf(QLatin1Char('/'), from);
+        // Without a further slash the part is a file name, which goes before any sub-folder.
+        if ((endA < 0) != (endB < 0))
+            return endA < 0;
+        if (endA < 0)
+            return CompareNames(a.mid(from), b.mid(from)) < 0;
+        const int order = CompareNames(a.mid(from, endA - from), b.mid(from, endB - from));
+        if (order != 0)
+            return order < 0;
+        from = endA + 1;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +114,8 @@
                     {}, parent);
         return true;
     }
-    // Files of one folder stand together, as the tree wants them.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Files of one folder stand together, as the tree wants them, and its sub-folders follow.
+    std::sort(found.begin(), found.end(), GoesBefore);
     // The marking comes after the sort and the lookup before the suffix: "C:/p/a.tif" is looked up
     // as it is and becomes "C:/p/a.tif|X" only when the session has it. Marked earlier, the suffix
     // would take part in the ordering.
